The kept address list is a plain text file that people can open and save in another editor, but it is only read back correctly if that editor leaves the encoding and layout alone. A byte order mark sticks to the first address, a file saved as UTF-16 with its mark comes back as garbage with a wrong count, and tabs, no-break spaces or full-width spaces stay on the addresses. Lines that end in a lone carriage return run together. Such files should give the same clean addresses as the file we wrote. What we write must not change.

The reader already expects that someone may touch this file outside the program. The comment in KeptListAddresses says that a file edited by hand elsewhere may end its lines in "\r\n" and carry blanks, and the loops below it strip '\r' and ' ' from the end and ' ' from the start. That is the whole tolerance, though. Everything else an ordinary editor may do to a text file on saving goes straight into an address.

The most ordinary case is the UTF-8 byte order mark. For the bytes EF BB BF followed by "a\nb\n", the first line is the mark plus "a", and neither loop removes any of it. platform::utf8_to_utf16 then probably yields U+FEFF followed by "a", so the list holds two entries of which the first is not the address the user sees. The entry looks right in most displays, which makes the fault hard to notice. With the mark treated as a blank, the same bytes give "a" and "b".

UTF-16 fails more visibly. The text "a\r\n" saved as little-endian UTF-16 is FF FE 61 00 0D 00 0A 00. The present code splits at the byte 0A, so the first line is FF FE 61 00 0D 00 and the rest is a single 00 byte. Neither is empty and neither ends in '\r' or ' ', so one address becomes two useless entries. Decoded to UTF-8 first, the same file gives exactly one entry, "a".

This matters because of what happens with the result. harvest_run.cpp asks KeptListQuestion through a yes/no box whenever ReadKeptList returns a list, so a damaged list is offered with a confident count. A file that holds only a byte order mark passes the empty check today and is offered as one address. Once the mark counts as a blank, that file has no address and ReadKeptList returns nothing, which is its documented answer for such a file.

I split the work by what each function knows. ReadKeptList has the raw bytes of a file, so the encoding is settled there, in a helper Utf8Text that looks at the first two bytes. KeptListAddresses receives text and keeps its UTF-8 contract, so line ends and blanks belong to it. Putting the UTF-16 decoding into KeptListAddresses would also work, but then a function that takes text would have to guess whether it really got text.

Utf8Text only converts when the first two bytes are FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so a file written by KeptListText as UTF-8 never takes that path and its bytes pass through as they are. I do not try to recognise UTF-16 without a mark, because that would be a guess from zero bytes. An odd last byte cannot form a code unit, so the loop condition i + 1 < bytes.size() leaves it out. The units then go through platform::utf16_to_utf8, which this file already uses for writing and which does not throw on malformed input.

For the UTF-8 mark I considered removing it once at the start of the file. Listing it among the blanks is simpler, and it also covers two marked files pasted together, where the second mark sits at the start of a later line. It also means that KeptListAddresses handles the mark when it is called directly. U+FEFF has no place at either end of an address, so nothing useful is lost.

The other blanks are the plain space, the tab, the no-break space and the ideographic space U+3000. The last one is easy to type by accident with a Chinese input method, and the program's user is probably using one. Three of the five entries take more than one byte, so a per-character check with front and back no longer works. WithoutBlanks compares whole byte sequences instead. Each multi-byte entry begins with a UTF-8 lead byte, so in well-formed text a match at the end of a line is always that complete character and never the tail of another one.

Blanks can be mixed, for example a mark followed by a tab and a space. WithoutBlanks therefore repeats its pass over kBlanks until a pass removes nothing. Every pass but the last has shortened the view, so the loop ends, and an empty view matches no entry. Blanks inside a line are not touched, because only the two ends are compared.

For line ends I search for either '\r' or '\n' instead of only '\n'. "\r\n" then produces an empty line between its two characters, and the existing empty check skips it just as it skips a blank line. That makes the separate '\r' stripping unnecessary. The input "a\rb\r" gives the single entry "a\rb" today, since only the last '\r' is stripped, and gives "a" and "b" afterwards. A '\r' in the middle of a line now splits it, which is right, as an address has no use for a carriage return.

The existing expectations hold. "a\r\n\n  b  \r\nc" still gives three entries, and a file with "\n \n" still gives no list. The file format stays as it is, because WriteKeptList and KeptListText are not involved: the tolerance is only on the reading side. The modification time still comes from the same stat call, and the signatures of both reading functions stay the same, so callers need no change. The comment at the top of the file should mention the wider reading, since it now describes more than the program's own output.

Tests should pin KeptListAddresses on a leading mark, on tabs and U+3000 around an address, on mixed blanks, and on lone '\r' line ends. For ReadKeptList they should write real files: the little-endian bytes above, the same text in big-endian order, and a file with nothing but a mark, which must give no list. One UTF-16 case with a stray odd byte at the end is worth adding, because it fixes the loop bound. A round trip through WriteKeptList should stay alongside them to show that the ordinary path is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a harvested address list in a file in the user folder's recovery folder, so a later walk
  * can offer to reuse it. KeptListText writes one UTF-8 line per address, and KeptListAddresses
- * reads such text back. WriteKeptList goes through WriteRecoveryFile. ReadKeptList stats the file
- * for its modification time, parses it, and returns nothing on a missing file or one with no
- * address. KeptListQuestion turns that result into the prompt, with the count and the time.
+ * reads such text back, also with the line ends and blanks that another editor leaves in it.
+ * WriteKeptList goes through WriteRecoveryFile. ReadKeptList stats the file for its modification
+ * time, converts it to UTF-8 if an editor saved it as UTF-16, parses it, and returns nothing on a
+ * missing file or one with no address. KeptListQuestion turns that result into the prompt, with
+ * the count and the time.
  */
 #include "window/kept_list.h"
 
@@ -20,6 +22,36 @@
 namespace fs = std::filesystem;
 
 namespace window {
+
+namespace {
+
+// What another editor may leave around an address, as UTF-8: space, tab, no-break space,
+// ideographic space, and the byte order mark that starts some files.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80",
+                                                  "\xEF\xBB\xBF"};
+
+// The line without the blanks at its two ends. A multi-byte blank starts with a lead byte, so in
+// well-formed UTF-8 it never matches the tail of another character.
+std::string_view WithoutBlanks(std::string_view line) {
+    bool trimmed = true;
+    // Blanks may be mixed, so the passes go on until one removes nothing.
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (line.substr(0, blank.size()) == blank) {
+                line.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (line.size() >= blank.size() && line.substr(line.size() - blank.size()) == blank) {
+                line.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 fs::path RecoveryFolder(const fs::path& user_folder) {
     return user_folder / "恢复记录";
@@ -48,18 +80,13 @@
 std::vector<std::u16string> KeptListAddresses(std::string_view text) {
     std::vector<std::u16string> addresses;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, the rest is the last line and the empty remainder ends the loop.
+        // A file edited by hand elsewhere may end its lines in "\r\n" or "\r" and carry blanks.
+        // "\r\n" counts as two line ends, with an empty line between them that is skipped below.
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = WithoutBlanks(text.substr(0, end));
+        // With no line end left, the rest is the last line and the empty remainder ends the loop.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // A file edited by hand elsewhere may end its lines in "\r\n" and carry blanks.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            // Example: the text "a\r\n\n b \n" gives "a" and "b". The blank line is skipped.
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
+        // Example: the text "a\r\n\n\tb \r" gives "a" and "b". The blank line is skipped.
         if (!line.empty()) {
             addresses.push_back(platform::utf8_to_utf16(line));
         }
@@ -71,6 +98,30 @@
     return WriteRecoveryFile(KeptListFile(user_folder), KeptListText(addresses));
 }
 
+namespace {
+
+// The bytes of a text file as UTF-8. Only a file that starts with a UTF-16 byte order mark is
+// converted; FF and FE never occur in UTF-8, so any other file is passed through as it is.
+std::string Utf8Text(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE") {
+        return std::string(bytes);
+    }
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd last byte is no code unit and is left out.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(big_endian ? first * 256 + second : second * 256 + first));
+    }
+    return platform::utf16_to_utf8(units);
+}
+
+} // namespace
+
 std::optional<KeptList> ReadKeptList(const fs::path& user_folder) {
     const fs::path file = KeptListFile(user_folder);
     struct stat facts {};
@@ -79,8 +130,8 @@
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    KeptList list{KeptListAddresses(text), facts.st_mtime};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    KeptList list{KeptListAddresses(Utf8Text(bytes)), facts.st_mtime};
     if (list.addresses.empty()) {
         return std::nullopt;
     }
